The wait indicator test shows one request and ends it, so overlapping requests go untested, as does whether a hidden indicator still takes touches. Cover both, plus an end without a matching request, because an indicator released too early or too late leaves the screen wrongly usable or blocked.

WaitRequestUI counts requests: Show(true) counts up, Show(false) counts down but never below 0, and the indicator is up while the count is above 0. WaitIndicatorBlocksTheScreenWhileShown ends its single request with wait->Show(false) and then checks that IsShow() is false. A plain on/off flag would satisfy that check just as well, so the counting could break without this test noticing.

The difference appears with two overlapping requests. After Show(true), Show(true), Show(false), the count must be 1 and the indicator must still be up, whereas a flag would already have hidden it. A second Show(false) brings the count to 0 and hides it. The other case worth pinning is one end too many. A further Show(false) must leave requestCount() at 0, because a count of -1 would make the next Show(true) reach only 0 and leave the indicator hidden while a request is running. I check the count and then IsShow() after that next request, so both the stored value and its visible effect are covered.

Counting deserves its own test in OverlayTest, since it needs neither drawing nor a screenshot. IsShow() can be read directly after each call, as the existing test already does after hiding, so no frame has to be stepped there.

The touch check belongs at the end of the existing test, where the indicator has just been hidden. IsShow() only reports the state and does not prove that the point is free again. I step one frame first, so that the probe does not depend on whether hit testing needs a fresh layout, then query the point at 540, 200 again. Other objects may legitimately lie there, or none at all, so expecting an empty result or a particular front hit would be too strict. Requiring that no hit is a child of wait->gameObject() states exactly what matters, and it also holds for an empty result.

@@ -129,6 +129,24 @@
     EXPECT_FALSE(toast->IsShow());
 }
 
+TEST_F(OverlayTest, WaitIndicatorStaysUntilEveryRequestHasEnded) {
+    Base::UI::WaitRequestUI* wait = Base::UI::WaitRequestUI::Instance();
+    ASSERT_NE(wait, nullptr);
+    wait->Show(true);
+    wait->Show(true);
+    // One of the two requests is still outstanding after this, so the indicator has to stay.
+    wait->Show(false);
+    EXPECT_EQ(wait->requestCount(), 1);
+    EXPECT_TRUE(wait->IsShow());
+    wait->Show(false);
+    EXPECT_FALSE(wait->IsShow());
+    // One end too many must not swallow the next request: the count stays at 0.
+    wait->Show(false);
+    EXPECT_EQ(wait->requestCount(), 0);
+    wait->Show(true);
+    EXPECT_TRUE(wait->IsShow());
+}
+
 TEST_F(OverlayTest, WaitIndicatorBlocksTheScreenWhileShown) {
     Base::UI::WaitRequestUI* wait = Base::UI::WaitRequestUI::Instance();
     wait->Show(true);
@@ -143,6 +161,11 @@
     wait->Show(false);
     // Checked without a step: hiding takes effect at once.
     EXPECT_FALSE(wait->IsShow());
+    h_.Step();
+    // Whatever lies at the point now, the hidden indicator must not take the touch any more.
+    for (const auto& hit : ui_input_->HitTestAll({540.f, 200.f})) {
+        EXPECT_FALSE(hit.object->IsChildOf(wait->gameObject()));
+    }
 }
 
 }  // namespace
